The expected counts in a row of the engine mesh table depend on each other, as the comment beside them says, but nothing checks that. A mistyped number shows up as a mismatch with the mesh, so it looks like a fault in the mesh code. I'd like the tests to say, for each mesh, when its row contradicts itself, without building that mesh to find out. The vertex and strip totals should also be compared with the mesh, and a row that leaves its record count open should still get a plausible range checked.

The comment in Expect says that its numbers depend on each other and works the arithmetic through for EngineMesh01. There, 664 vertices in 20 strips send 624 triangles, 52 of them have no area, 572 are drawn, and these have 858 edges. That is a rule for whoever changes a row, but the test code around it only compares each number with the analysed mesh separately. None of those comparisons looks at two fields of the same row together.

The cost shows when someone mistypes a number. Suppose the edge count of EngineMesh01 is entered as 885 instead of 858. Under the present lines, EXPECT_EQ(a.edges, e.edges) reports 858 against 885, and the natural reading is that the mesh builder has changed. With the new case, RowAddsUp also compares 2 * 885 = 1770 with 3 * 572 = 1716 and fails, and the Euler relation gives 288 - 885 + 572 = -25 instead of 2. Those two failures come from the row alone, so the search starts in the table.

The bell has the same problem in a harder form, because BellStripLengths computes its lengths in a loop. If the loop stopped at n = 25, four strips with 81 + 81 + 5 + 5 = 172 vertices would be missing. The function would then return 127 strips with 9336 vertices, which send 9082 triangles, while 9508 vertices in 131 strips send 9246. Today that appears as a mismatch between two long vectors in the comparison of a.lengths. The new case sets the two totals against each other directly.

I put the relations into a TEST_P on the existing EngineMesh fixture. That way each row gets its own case, and the failing case carries the same parameter as the mesh tests for that row. A single plain TEST looping over Table() would also work, but it would mix all the rows in one result and would need the row name added to every message. The case reads only GetParam() and never calls e.mesh(), so a failure there cannot come from a mesh builder.

Another way would be to derive sent_triangles, triangles and edges from the other fields and drop them from the rows. I decide against it, because the written numbers are independent expectations and a reader can compare them with the mesh at a glance. Deriving them would remove the redundancy that makes a slip detectable. The only value I compute is the vertex total, since Expect has no field for it. It becomes a small Vertices() member that sums strip_lengths. Expect has no constructors, so a member function leaves the brace initialisation of the rows working.

The edge relation is written as 2 * edges == 3 * triangles and not with a division by two. With integer division, an odd triangle count such as 571 would give 856 edges and could pass unnoticed, although a closed surface cannot have an odd number of triangles. I also require at least three vertices in every strip length, because the formula n - 2 gives no triangle, or a negative count, for anything shorter. The failure message names the strip index, which helps with a list as long as the bell's.

The distinct counts can only be ordered, not computed from each other. Every position occurs with at least one normal, every pair of position and normal occurs in at least one record, and there cannot be more distinct records than vertices sent. A negative records value means that the row makes no claim, so the row check skips the two comparisons that involve it. The bounding box gets a simple check as well: min must lie below max on each axis, which catches swapped lines or a lost sign.

In CountsBoundsAndMaterial, an open record count currently means that a.distinct_records is not looked at. The same ordering gives a safe range there, from the row's position_normals up to its vertex total, so I check that range in the else branch. This does not replace a real count, and I don't want to invent one for such a row. I also compare a.strips and a.vertices with the row. If the lengths differ, these two totals tell quickly whether a strip is missing or only has another size.

Some comments have to follow. The fixture comment speaks of three tests and twelve cases, which becomes four tests and sixteen cases. The sentence about negative records must describe the range, and the comment in BellStripLengths can now say that its total is verified. Summing the lengths needs std::accumulate, so numeric joins the standard includes.

The new case has a limit: a row that is wrong in a consistent way still passes it. If someone counts a different mesh and enters all of its numbers correctly, the relations hold, and only the comparison with the mesh finds the mistake. That is the right division of work, since RowAddsUp answers whether the row contradicts itself and the other three tests answer whether the mesh matches it. The existing equality checks therefore stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -28,8 +29,9 @@
 // The bell's 131 strips as drawn: seventeen around the seam and the rim,
 // hard and lip bands, 27 staircase groups of four, and the last six.
 std::vector<int> BellStripLengths() {
-    // The lengths add up to 9508 vertices, the number the table below starts from. Within the
-    // groups the two long strips lose four vertices each time, from 185 at n = 0 to 81 at n = 26.
+    // The lengths add up to 9508 vertices, the number the table below starts from; RowAddsUp fails
+    // if the two part ways. Within the groups the two long strips lose four vertices each time,
+    // from 185 at n = 0 to 81 at n = 26.
     std::vector<int> v = {136, 4, 4, 198, 133, 69, 69, 399, 193, 84, 69, 4, 4, 193, 189, 61, 5};
     for (int n = 0; n <= 26; ++n) v.insert(v.end(), {185 - 4 * n, 185 - 4 * n, 5, 5});
     v.insert(v.end(), {77, 78, 5, 74, 4, 4});
@@ -48,10 +50,16 @@
     // in 20 strips send 664 - 2 * 20 = 624 triangles; less 52 of zero area, 572 are drawn. Each
     // edge is shared by two triangles, giving 572 * 3 / 2 = 858 edges, and 288 - 858 + 572 = 2 is
     // the Euler number. The bell has 0 instead, as a surface with one hole through it does. A
-    // negative records value means that count is not checked.
+    // negative records value means that the count is only held between position_normals and the
+    // vertices sent. RowAddsUp checks these relations for every row.
     int sent_triangles, zero_area, positions, position_normals, records, triangles, edges, euler;
     float min[3], max[3];
     double bound_tolerance;
+
+    // The vertices sent, as the strip lengths give them.
+    int Vertices() const {
+        return std::accumulate(strip_lengths.begin(), strip_lengths.end(), 0);
+    }
 };
 
 // A function-local static is built on the first call, so the suite can read the rows while tests
@@ -128,9 +136,32 @@
     return rows;
 }
 
-// Each TEST_P below runs once for every row of the table, so three tests over four meshes make
-// twelve cases.
+// Each TEST_P below runs once for every row of the table, so four tests over four meshes make
+// sixteen cases.
 class EngineMesh : public ::testing::TestWithParam<Expect> {};
+
+TEST_P(EngineMesh, RowAddsUp) {
+    // Only the row is read and no mesh is built, so a failure here is a wrong number in the table
+    // and not a fault of the mesh.
+    const Expect& e = GetParam();
+    const int strips = static_cast<int>(e.strip_lengths.size());
+    // A strip of n vertices sends n - 2 triangles, which needs at least three vertices.
+    for (int i = 0; i < strips; ++i) EXPECT_GE(e.strip_lengths[i], 3) << "strip " << i;
+    EXPECT_EQ(e.sent_triangles, e.Vertices() - 2 * strips);
+    EXPECT_EQ(e.triangles, e.sent_triangles - e.zero_area);
+    // Multiplied out, because a division by two would hide an odd number of triangles.
+    EXPECT_EQ(2 * e.edges, 3 * e.triangles);
+    EXPECT_EQ(e.euler, e.positions - e.edges + e.triangles);
+    // Every position has a normal and every such pair a record, and no more records can differ
+    // than vertices are sent.
+    EXPECT_LE(e.positions, e.position_normals);
+    EXPECT_LE(e.position_normals, e.Vertices());
+    if (e.records >= 0) {
+        EXPECT_LE(e.position_normals, e.records);
+        EXPECT_LE(e.records, e.Vertices());
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_LT(e.min[k], e.max[k]) << "axis " << k;
+}
 
 TEST_P(EngineMesh, CountsBoundsAndMaterial) {
     const Expect& e = GetParam();
@@ -151,11 +182,20 @@
     // The order of the strips counts here as well as their lengths, since the whole vectors are
     // compared.
     EXPECT_EQ(a.lengths, e.strip_lengths);
+    // The totals tell a missing strip from one of another length when the vectors differ.
+    EXPECT_EQ(a.strips, static_cast<int>(e.strip_lengths.size()));
+    EXPECT_EQ(a.vertices, e.Vertices());
     EXPECT_EQ(a.sent_triangles, e.sent_triangles);
     EXPECT_EQ(a.zero_area, e.zero_area);
     EXPECT_EQ(a.distinct_positions, e.positions);
     EXPECT_EQ(a.distinct_position_normals, e.position_normals);
-    if (e.records >= 0) { EXPECT_EQ(a.distinct_records, e.records); }
+    if (e.records >= 0) {
+        EXPECT_EQ(a.distinct_records, e.records);
+    } else {
+        // The row leaves the count open, but it still has to lie in the possible range.
+        EXPECT_GE(a.distinct_records, e.position_normals);
+        EXPECT_LE(a.distinct_records, e.Vertices());
+    }
     EXPECT_EQ(static_cast<int>(a.drawn.size()), e.triangles);
     EXPECT_EQ(a.edges, e.edges);
     testing::ExpectBox(a.min, a.max, e.min, e.max, e.bound_tolerance);
